When something goes wrong with a note's recording, the section reports it wrongly or not at all. If looking for the local copy fails, the pill never appears, even for a recording that is backed up. A restore that fails after the user has moved to another note marks that other note's download as failed. An exception while playback starts shows no message when the local copy is tapped, and counts as a failed download right after a restore. Each failure should be shown for what it is, on the recording it belongs to, so that users can act on it.

There are three asynchronous steps here: finding the local copy in resolve, restoring the backup in download, and starting the player in play and download. Each has a path for an ordinary negative answer. A missing file gives an empty path, and a recording that cannot play gives false and a toast. Exceptions are handled less carefully, and that is where the section ends up in a wrong state.

In resolve, the result of localAudioPathFor is awaited without a try. If that call throws, the coroutine ends before it sets m_resolved or emits changed and resolvedChanged. The section shows only after the lookup has finished, so a note with a backup id gets no pill and no way to restore its recording. localAudioPathFor is declared never to fail for a missing file, so such an exception probably comes from something rarer in the file access. The consequence lasts, though, because the lookup is repeated only when the note's id, recording or backup id changes.

I treat a failed lookup as finished without a local copy. The handler first checks self and then compares lookup with m_lookup, in the same order as the check after the wait, so a late failure cannot touch a deleted model or another recording. It does not assign m_localPath or m_size, because both are probably cleared when a new lookup begins. Then it rethrows. resolve is detached work, and runDetached reports a failure to the uncaught-error handler, so swallowing the exception would hide the cause from the event log.

In download, the handler checks self but never compares lookup, although the success path does. Say the restore starts for note A with lookup 1, and the user moves to note B, which makes m_lookup 2. If the restore then throws, the present handler sets m_downloadFailed to true and B shows a retry line for a download nobody asked for. With the comparison, 1 differs from 2 and m_downloadFailed is left alone. m_downloading must still become false in both cases, because it belongs to the model, and a leftover true would block later downloads. changed() is therefore still emitted as well.

The same handler also covers the player, since playNote is awaited inside the same try. If the restore returns a path and playNote then throws, m_downloadFailed becomes true although the recording is now on the device. The pill would offer to play while the line below it says the download failed. Declaring path before the try lets the handler tell the two apart. A path with a value means the restore succeeded, so the failure belongs to playback and gets the kPlayFailed toast. An empty path in the handler means the restore itself failed.

That playback branch comes before the check of self on purpose. It reads only the local path and calls a free function, so it is safe after the model has gone, and the user still learns why nothing is heard. The ordinary false result behaves the same way today. I could move the playback behind the try instead, but that would shift much of the coroutine for the same outcome.

play has the same gap in a simpler form. playNote promises false for a file that cannot be played, and that case already shows the toast. An exception, perhaps from building the player, leaves the coroutine without any message. I show the same toast and rethrow, so whoever awaits play still receives the exception and the detached call still reports it. download keeps its present behaviour of not passing exceptions on. A shared helper for both would have to choose one of these behaviours, so I keep the two handlers separate.

Tests should pin down four cases. A lookup that throws for a note with a backup id must leave the section resolved and shown with "Download recording". A restore that throws after the note has changed must leave downloading and downloadFailed both false, while one that throws for the current note must still set downloadFailed. A player that throws after a successful restore must give the toast, keep downloadFailed false and leave "Play recording" as the label. A player that throws from play must give the toast and still pass the exception to the caller.

@@ -146,8 +146,20 @@
 QCoro::Task<void> AudioSectionModel::resolve(quint64 lookup, Note note)
 {
     const QPointer<AudioSectionModel> self(this);
-    auto finding = localAudioPathFor(note);
-    const std::optional<QString> path = co_await finding;
+    std::optional<QString> path;
+    try {
+        auto finding = localAudioPathFor(note);
+        path = co_await finding;
+    } catch (const std::exception &) {
+        // A failed lookup counts as finished without a local copy, so a backup can still be
+        // downloaded. The exception goes on to the uncaught-error handler.
+        if (self && lookup == m_lookup) {
+            m_resolved = true;
+            Q_EMIT changed();
+            Q_EMIT resolvedChanged();
+        }
+        throw;
+    }
     // The pointer is tested first, as m_lookup may be read only while the model lives. With note A
     // looked up as 1 and B as 2, a late answer for A finds 1 != 2 and changes nothing.
     if (!self || lookup != m_lookup)
@@ -224,8 +236,16 @@
         co_return;
     // The arguments are read before the wait and no member after it, so the model may go while the
     // player starts.
-    auto playing = m_container->notifier(audioPlayerControllerProvider).playNote(m_note->id, m_note->title, *m_localPath);
-    const bool played = co_await playing;
+    bool played = false;
+    try {
+        auto playing
+            = m_container->notifier(audioPlayerControllerProvider).playNote(m_note->id, m_note->title, *m_localPath);
+        played = co_await playing;
+    } catch (const std::exception &) {
+        // The toast tells the user; the exception still goes on to the caller.
+        showOrvaneToast(kPlayFailed);
+        throw;
+    }
     if (!played)
         showOrvaneToast(kPlayFailed);
 }
@@ -243,9 +263,11 @@
     m_downloading = true;
     m_downloadFailed = false;
     Q_EMIT changed();
+    // Declared outside the try, so that the handler can tell a failed restore from failed playback.
+    std::optional<QString> path;
     try {
         auto restoring = container.notifier(audioBackupControllerProvider).downloadFor(note);
-        const std::optional<QString> path = co_await restoring;
+        path = co_await restoring;
         if (!self)
             co_return;
         // Cleared before the lookup is compared, because the flag belongs to the model and not to
@@ -267,12 +289,20 @@
         if (!played)
             showOrvaneToast(kPlayFailed);
     } catch (const std::exception &) {
+        // With a path the restore succeeded and only the playback failed. This uses no member, so
+        // it comes before the test of the pointer.
+        if (path) {
+            showOrvaneToast(kPlayFailed);
+            co_return;
+        }
         // The coroutine resumes here too when the model has gone, and then no member may be
         // touched.
         if (!self)
             co_return;
         m_downloading = false;
-        m_downloadFailed = true;
+        // The failure belongs to the recording the restore began with, not to one shown since.
+        if (lookup == m_lookup)
+            m_downloadFailed = true;
         Q_EMIT changed();
     }
 }
